The bitmap handle tests build bitmaps whose colours encode each pixel's position, yet they mostly read back only one to three pixels. A region copy, depth conversion, colour replacement or clipboard round trip could corrupt the remaining pixels and still pass.

These tests, and the one for blank bitmaps, should check the size and every pixel of their results, and a failure should say which pixel is wrong. Refused writes should be shown to leave the bitmap alone. Please also cover full copies and BMP bytes read back at 16, 24 and 32 bits with several widths, and conversion between any two of those depths.

The fixture's `Numbered` gives pixel (x, y) the colour `Colour(8 * x, 8 * y, 0x80)`, so any pixel that moves can be recognised by its colour. The checks hardly use this. `FreshTargetRunsToTheSourceEdgesAtTheSourceDepth` makes a 7 x 6 target, which is 42 pixels, and compares two of them. The 4 x 3 explicit copy compares one pixel of 12, and the 8 x 3 copy that runs to the edge compares only its width and height.

The other operations are sampled just as thinly. The depth test reads pixel (1, 1) out of 12, the colour replacement test reads three pixels out of 16, the blank bitmap test reads one out of 35, and the clipboard test reads one out of 24. The likely mistakes in this kind of code are a wrong row stride, rows in the wrong order, or a fill that goes too far. Any of these can leave a sampled corner correct.

Take the 4 x 3 copy from (1, 1) as an example, and suppose its pixel (0, 1) came out black. Today the test reads only (3, 2), finds `Colour(32, 24, 0x80)` and passes. With a comparison of the whole bitmap, pixel (0, 1) is expected to be source pixel (1, 2), which is `Colour(8, 16, 0x80)` or 0x801008. The test then fails, reporting 1 of 12 pixels and naming (0, 1) as the first, with 0x0 found instead of 0x801008.

I could add more `ReadPixel` lines to each test, but that only moves the sampling points and makes the tests longer. Comparing `ToBmpImage` bytes is another option, since the colour replacement test already does this to show that nothing changed. That needs a reference bitmap for each expected result, and a mismatch between two byte arrays does not say which pixel is off. Computing the expected colour from the coordinates fits what `Numbered` was written for.

So the fixture gets one general comparison, `ShowsPixels`, which takes a size and a function giving the colour expected at (x, y). It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the number of differing pixels and the first of them. If it raised expectations itself, one broken copy would print a failure per pixel, all pointing into the helper. It checks the size first, because off the bitmap `ReadPixel` returns 0xFFFFFFFF, and a wrong size would otherwise appear as a confusing list of wrong colours.

Most results are simply a rectangle cut from a `Numbered` bitmap, so `ShowsNumbered` covers that case with an offset and a depth. The colour formula moves into `NumberedColour`, which both `Numbered` and the comparison call, so that the two cannot drift apart. `Numbered` still writes exactly the colours it writes now.

The depth matters because 16-bit pixels do not read back as written. At 16 bits, `testing::ColourThrough16` turns pixel (5, 3), written as (40, 24, 128), into (41, 24, 132). At 24 and 32 bits the value stays (40, 24, 128). `NumberedColour` therefore takes the depth and goes through `ColourThrough16` only for 16, as the existing test for a 16-bit target already expects.

The region tests then state complete results. The fresh target equals the source from (3, 2) onwards. I also check that the source is unchanged, because the present checks compare target with source and would not notice if both were damaged in the same way. In the existing 5 x 5 target, the 2 x 2 corner from (3, 3) holds source pixels (0, 0) to (1, 1), and the other 21 pixels keep their own colours. Today only (0, 0) is checked among those 21.

For the copy that runs past the 4 x 4 source, the 4 x 4 target starting at (2, 2) has four pixels with a source and twelve without. Now only (3, 3) is checked for black. The new rule expects the top left 2 x 2 to be copied and the other twelve pixels to be 0. No numbered pixel is ever black, because its blue channel is always 0x80, so a copied pixel and an empty one cannot be confused.

The same property gives the out-of-bounds test a useful final check. It tries to write 0 at four positions just outside a 3 x 2 bitmap and only verifies that `WritePixel` returns false. A write that reports failure but still wraps into a neighbouring row would pass. Comparing the whole bitmap after those attempts rules that out.

Row length deserves a test of its own. At 16 and 24 bits, rows of 1, 2, 3, 5 or 8 pixels take different numbers of bytes, and several of those are not a multiple of four, which is where padding mistakes show. A loop over these widths and the three depths copies each bitmap with the default arguments and checks its depth and pixels. It also passes the bytes of `ToBmpImage` through `BitmapFromBmpImage`, whose declared contract is to accept exactly that layout. I compare the size and pixels of that result but not its depth, because the contract does not spell the depth out.

`ConvertDepthKeepsPixelsWithinTheNewDepth` goes from 32 to 16 to 24 bits, with the odd colour (0x87, 0x47, 0x27) at (1, 1). That pixel stays, since it shows that the low bits are dropped, and the other eleven are now compared too, for both results and for the source. A second test converts between every pair of 16, 24 and 32 bits. The lower depth of the pair decides the colours: 16 to 32 still reads as 16-bit colours, while 24 to 32 is exact. It also expects a new handle at equal depths, which the fixture already relies on when it frees the blank after converting it.

The colour replacement test expects `Colour(9, 9, 9)` at (0, 0) and (3, 3), `Colour(1, 2, 4)` at (2, 2), and the numbered colour in the other 13 pixels. The last group is new and catches a replacement that matches too loosely. The blank bitmap must be 0 throughout, and the picture read from the clipboard must match all 6 x 4 numbered pixels.

No existing expectation is loosened: wherever a sampled check goes away, the full comparison covers that pixel and the size as well. The new bitmaps go through `Keep`, so `TearDown` frees them as usual. The largest coordinate in the new cases is 7, so `8 * x` and `8 * y` stay far below 256. The helpers need `<functional>` and `<sstream>`, the depth pairs need `<algorithm>`, and the opening comment should mention the two comparisons, so that the next test uses them rather than sampling a corner again.

@@ -3,10 +3,15 @@
  * queries do off the edge or with unknown handles, depth conversion, colour replacement, blank
  * bitmaps, the clipboard and decoding pictures. Each test builds pixels with Numbered, whose
  * colour encodes the pixel's own position, so an expected value can be worked out from
- * coordinates. The fixture hands every handle it owns to Keep, and TearDown frees them after the
- * test. Handles the clipboard has taken over are never kept, since freeing them is refused.
+ * coordinates; ShowsNumbered and ShowsPixels hold a whole bitmap against such values and name the
+ * first pixel that is off. The fixture hands every handle it owns to Keep, and TearDown frees them
+ * after the test. Handles the clipboard has taken over are never kept, since freeing them is
+ * refused.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -32,12 +37,55 @@
         bo.FreeBitmap(blank);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // With a step of 8, pixel (5, 3) is Colour(40, 24, 0x80); every size used here
-                // keeps 8 * x and 8 * y below 256.
-                bo.WritePixel(bitmap, x, y, Colour(8 * x, 8 * y, 0x80));
+                bo.WritePixel(bitmap, x, y, NumberedColour(x, y, 32));
             }
         }
         return bitmap;
+    }
+    // What pixel (x, y) of a Numbered bitmap reads back as at the given depth.
+    static std::uint32_t NumberedColour(int x, int y, int bits) {
+        // With a step of 8, pixel (5, 3) is Colour(40, 24, 0x80); every size used here keeps
+        // 8 * x and 8 * y below 256.
+        const int red = 8 * x;
+        const int green = 8 * y;
+        return bits == 16 ? testing::ColourThrough16(red, green, 0x80) : Colour(red, green, 0x80);
+    }
+    // Gives the colour expected at (x, y).
+    using PixelRule = std::function<std::uint32_t(int x, int y)>;
+    // Whether the bitmap is width x height and each of its pixels reads as `expected` says. A
+    // failure counts the pixels that differ and spells out the first of them, row by row.
+    ::testing::AssertionResult ShowsPixels(std::uint32_t bitmap, int width, int height,
+                                           const PixelRule& expected) {
+        if (bo.GetWidth(bitmap) != width || bo.GetHeight(bitmap) != height) {
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bo.GetWidth(bitmap) << " x " << bo.GetHeight(bitmap)
+                   << ", not " << width << " x " << height;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t wanted = expected(x, y);
+                const std::uint32_t found = bo.ReadPixel(bitmap, x, y);
+                if (found != wanted && wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << found
+                          << " instead of 0x" << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                             << " pixels differ, first " << first.str();
+    }
+    // Whether the bitmap is the width x height part of a Numbered bitmap that starts at
+    // (left, top), with the colours as they read at the given depth.
+    ::testing::AssertionResult ShowsNumbered(std::uint32_t bitmap, int width, int height, int bits,
+                                             int left = 0, int top = 0) {
+        return ShowsPixels(bitmap, width, height, [bits, left, top](int x, int y) {
+            return NumberedColour(left + x, top + y, bits);
+        });
     }
     // Frees only what went through Keep; handles the clipboard now owns are left out on purpose.
     void TearDown() override {
@@ -64,9 +112,11 @@
     EXPECT_EQ(bo.GetWidth(target), 7);
     EXPECT_EQ(bo.GetHeight(target), 6);
     EXPECT_EQ(bo.GetBitsPerPixel(target), 16);
-    EXPECT_EQ(bo.ReadPixel(target, 0, 0), bo.ReadPixel(source, 3, 2));
-    // The target's far corner (6, 5) is the source's last pixel (3 + 6, 2 + 5) = (9, 7).
-    EXPECT_EQ(bo.ReadPixel(target, 6, 5), bo.ReadPixel(source, 9, 7));
+    // Target (x, y) is source (3 + x, 2 + y), so the target's far corner (6, 5) is the source's
+    // last pixel (9, 7).
+    EXPECT_TRUE(ShowsNumbered(target, 7, 6, 16, 3, 2));
+    // Copying from the source leaves it as it was.
+    EXPECT_TRUE(ShowsNumbered(source, 10, 8, 16));
 }
 
 TEST_F(BitmapObjectTest, ExplicitWidthAndHeightBelowOneMeanToTheEdge) {
@@ -77,9 +127,9 @@
     EXPECT_EQ(bo.GetWidth(sized), 4);
     EXPECT_EQ(bo.GetHeight(sized), 3);
     EXPECT_EQ(bo.GetBitsPerPixel(sized), 24);
-    // Target (3, 2) comes from source (1 + 3, 1 + 2) = (4, 3), whose colour is Colour(32, 24,
-    // 0x80).
-    EXPECT_EQ(bo.ReadPixel(sized, 3, 2), Colour(8 * 4, 8 * 3, 0x80));
+    // Target (x, y) comes from source (1 + x, 1 + y); the last one, (3, 2), is source (4, 3), whose
+    // colour is Colour(32, 24, 0x80).
+    EXPECT_TRUE(ShowsNumbered(sized, 4, 3, 24, 1, 1));
 
     std::uint32_t edge = 0;
     // A width of -4 and a height of 0 both fall back to the edge: 10 - 2 = 8 wide and 8 - 5 = 3
@@ -88,6 +138,8 @@
     Keep(edge);
     EXPECT_EQ(bo.GetWidth(edge), 8);
     EXPECT_EQ(bo.GetHeight(edge), 3);
+    // The fallback changes only the size; the copy still starts at source (2, 5).
+    EXPECT_TRUE(ShowsNumbered(edge, 8, 3, 24, 2, 5));
 }
 
 TEST_F(BitmapObjectTest, ExistingTargetKeepsItsSizeAndDepthAndIsDrawnInto) {
@@ -103,10 +155,13 @@
     EXPECT_EQ(bo.GetWidth(target), 5);
     EXPECT_EQ(bo.GetBitsPerPixel(target), 16);
     EXPECT_EQ(bo.ReadPixel(target, 0, 0), untouched);
-    // Target (3, 3) takes source (0, 0), and (4, 4) takes (1, 1); the expected values pass through
-    // ColourThrough16 because the target is 16-bit.
-    EXPECT_EQ(bo.ReadPixel(target, 3, 3), testing::ColourThrough16(0, 0, 0x80));
-    EXPECT_EQ(bo.ReadPixel(target, 4, 4), testing::ColourThrough16(8, 8, 0x80));
+    // Target (3, 3) takes source (0, 0), and (4, 4) takes (1, 1); the other 21 pixels keep the
+    // colours they had. All of them read as 16-bit colours because the target is 16-bit.
+    EXPECT_TRUE(ShowsPixels(target, 5, 5, [](int x, int y) {
+        const bool copied = x >= 3 && y >= 3;
+        return copied ? NumberedColour(x - 3, y - 3, 16) : NumberedColour(x, y, 16);
+    }));
+    EXPECT_TRUE(ShowsNumbered(source, 6, 6, 32));
 }
 
 TEST_F(BitmapObjectTest, CopyBeyondTheSourceLeavesBlack) {
@@ -114,9 +169,31 @@
     std::uint32_t target = 0;
     ASSERT_TRUE(bo.CopyRegion(source, target, 2, 2, 4, 4));
     Keep(target);
-    EXPECT_EQ(bo.ReadPixel(target, 0, 0), bo.ReadPixel(source, 2, 2));
-    // Target (3, 3) would come from source (5, 5), outside the 4 x 4 source, so it stays black.
-    EXPECT_EQ(bo.ReadPixel(target, 3, 3), 0u);
+    // Only the target's top left 2 x 2 has a source, (2, 2) to (3, 3). Target (3, 3), say, would
+    // come from source (5, 5), outside the 4 x 4 source, so it stays black like the rest.
+    EXPECT_TRUE(ShowsPixels(target, 4, 4, [](int x, int y) {
+        const bool inside = x < 2 && y < 2;
+        return inside ? NumberedColour(2 + x, 2 + y, 32) : 0u;
+    }));
+}
+
+TEST_F(BitmapObjectTest, FullCopiesKeepEveryPixelWhateverTheRowLength) {
+    for (int bits : {16, 24, 32}) {
+        // At 16 and 24 bits several of these widths give rows whose byte length is no multiple of
+        // four, so a mistake in row padding would shift the rows after the first.
+        for (int width : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide at " << bits << " bits");
+            const std::uint32_t source = Keep(Numbered(width, 3, bits));
+            std::uint32_t copy = 0;
+            ASSERT_TRUE(bo.CopyRegion(source, copy));
+            Keep(copy);
+            EXPECT_EQ(bo.GetBitsPerPixel(copy), bits);
+            EXPECT_TRUE(ShowsNumbered(copy, width, 3, bits));
+            // The same picture written as BMP bytes and read back, neither shifted nor upside down.
+            const std::uint32_t reread = Keep(bo.BitmapFromBmpImage(bo.ToBmpImage(source)));
+            EXPECT_TRUE(ShowsNumbered(reread, width, 3, bits));
+        }
+    }
 }
 
 TEST_F(BitmapObjectTest, CopyRegionFailures) {
@@ -142,6 +219,8 @@
     }
     EXPECT_EQ(bo.ReadPixel(0, 0, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(bo.WritePixel(0, 0, 0, 0));
+    // The refused writes went nowhere: no pixel inside the bitmap turned black.
+    EXPECT_TRUE(ShowsNumbered(bitmap, 3, 2, 32));
 }
 
 TEST_F(BitmapObjectTest, QueriesOfAnInvalidHandleAreZero) {
@@ -196,12 +275,35 @@
     const std::uint32_t wide = Keep(bo.ConvertDepth(narrow, 24));
     EXPECT_EQ(bo.GetBitsPerPixel(narrow), 16);
     EXPECT_EQ(bo.GetBitsPerPixel(wide), 24);
-    EXPECT_EQ(bo.GetWidth(wide), 4);
     // Going 32 to 16 to 24 bits keeps only what survived 16 bits; widening again does not bring
-    // the lost low bits back.
-    EXPECT_EQ(bo.ReadPixel(wide, 1, 1), testing::ColourThrough16(0x87, 0x47, 0x27));
+    // the lost low bits back, so both results read the same.
+    const PixelRule through16 = [](int x, int y) {
+        const bool odd = x == 1 && y == 1;
+        return odd ? testing::ColourThrough16(0x87, 0x47, 0x27) : NumberedColour(x, y, 16);
+    };
+    EXPECT_TRUE(ShowsPixels(narrow, 4, 3, through16));
+    EXPECT_TRUE(ShowsPixels(wide, 4, 3, through16));
     // The source is left as it was.
-    EXPECT_EQ(bo.ReadPixel(bitmap, 1, 1), Colour(0x87, 0x47, 0x27));
+    EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, [](int x, int y) {
+        const bool odd = x == 1 && y == 1;
+        return odd ? Colour(0x87, 0x47, 0x27) : NumberedColour(x, y, 32);
+    }));
+}
+
+TEST_F(BitmapObjectTest, ConvertDepthKeepsEveryPixelBetweenAnyTwoDepths) {
+    for (int from : {16, 24, 32}) {
+        const std::uint32_t source = Keep(Numbered(7, 5, from));
+        for (int to : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
+            const std::uint32_t converted = Keep(bo.ConvertDepth(source, to));
+            // Even at an unchanged depth the result is a bitmap of its own.
+            EXPECT_NE(converted, source);
+            EXPECT_EQ(bo.GetBitsPerPixel(converted), to);
+            // The lower of the two depths decides what is left of a colour.
+            EXPECT_TRUE(ShowsNumbered(converted, 7, 5, std::min(from, to)));
+        }
+        EXPECT_TRUE(ShowsNumbered(source, 7, 5, from));
+    }
 }
 
 TEST_F(BitmapObjectTest, ReplaceColourMatchesExactly) {
@@ -210,10 +312,15 @@
     bo.WritePixel(bitmap, 3, 3, Colour(1, 2, 3));
     bo.WritePixel(bitmap, 2, 2, Colour(1, 2, 4));
     ASSERT_TRUE(bo.ReplaceColour(bitmap, Colour(1, 2, 3), Colour(9, 9, 9)));
-    EXPECT_EQ(bo.ReadPixel(bitmap, 0, 0), Colour(9, 9, 9));
-    EXPECT_EQ(bo.ReadPixel(bitmap, 3, 3), Colour(9, 9, 9));
-    // (1, 2, 4) differs from the searched colour in a single channel and is not replaced.
-    EXPECT_EQ(bo.ReadPixel(bitmap, 2, 2), Colour(1, 2, 4));
+    // Both pixels of the searched colour change. (1, 2, 4) differs from it in a single channel and
+    // is not replaced, and the 13 other pixels keep their numbered colours.
+    EXPECT_TRUE(ShowsPixels(bitmap, 4, 4, [](int x, int y) {
+        if ((x == 0 && y == 0) || (x == 3 && y == 3)) {
+            return Colour(9, 9, 9);
+        }
+        const bool near = x == 2 && y == 2;
+        return near ? Colour(1, 2, 4) : NumberedColour(x, y, 24);
+    }));
 
     const ByteSet before = bo.ToBmpImage(bitmap);
     // A colour found nowhere still reports success, and the encoded bytes show nothing was
@@ -229,7 +336,7 @@
     const int display = Backend().DisplayBitsPerPixel();
     // When the display reports depth 0, blank bitmaps are made at 32 bits.
     EXPECT_EQ(bo.GetBitsPerPixel(bitmap), display == 0 ? 32 : display);
-    EXPECT_EQ(bo.ReadPixel(bitmap, 6, 4), 0u);
+    EXPECT_TRUE(ShowsPixels(bitmap, 7, 5, [](int, int) { return 0u; }));
     // A width or height below one yields no handle.
     EXPECT_EQ(bo.CreateBlankBitmap(0, 5), 0u);
     EXPECT_EQ(bo.CreateBlankBitmap(5, -1), 0u);
@@ -244,7 +351,8 @@
     const std::uint32_t fromClipboard = bo.BitmapFromClipboard();
     ASSERT_NE(fromClipboard, 0u);
     EXPECT_EQ(bo.GetWidth(fromClipboard), 6);
-    EXPECT_EQ(bo.ReadPixel(fromClipboard, 5, 3), Colour(40, 24, 0x80));
+    // The picture comes back whole, with its colours exact as they were at 24 bits.
+    EXPECT_TRUE(ShowsNumbered(fromClipboard, 6, 4, 24));
     // Asking again with unchanged content returns the same handle rather than a new one, and that
     // handle belongs to the clipboard too.
     EXPECT_EQ(bo.BitmapFromClipboard(), fromClipboard) << "same content, same handle";
